`--check` only reports waves that have no recipe or no file. If someone retunes a recipe and forgets to regenerate, the old wave stays in the data folder, the check has nothing to say about it, and the game plays a sound that the recipe table no longer describes. Add a `--verify DATA_DIR` mode that tells us whether the generated waves still match their recipes. It should name each wave that is missing, unreadable or out of date, exit with 1 if there are any and 0 otherwise, and leave the data folder untouched. `--check` should keep its present meaning.

The tool can write the waves, and with `--check` it can say which waves named by the data lack a recipe or a file. Neither mode says whether a file that exists is the one its recipe would produce today. A recipe can be retuned without the tool being run again, and the stale wave then passes as generated, because its presence is the only property of the file that `--check` is described as looking at.

The header comment supplies what is needed to close this gap. It says that the output depends on nothing but the recipes and that running the tool twice gives the same bytes. A correct file is therefore byte for byte equal to a fresh rendering, so I can compare whole files and need no stored checksum or timestamp. Timestamps would be a poor guide anyway, since copying or checking out the data folder changes them without changing the sound.

I considered making `--check` do the comparison as well. That would change what its exit code means for anyone who already runs it, and it would make a quick name check render sounds. The two modes also start from different lists: `--check` begins with the waves that the data names, while the new question is about the recipe table, including recipes that no data file names at the moment. A separate `--verify` keeps both meanings clear. Another route is to write a second copy with `--stats` into a scratch folder and compare the folders by hand, but that leaves the comparison and the exit code to the user.

`Verify` walks `AllRecipes()` and resolves each recipe's file with `ResolvePath`, which tries the exact case first and then ignores case. Data folders named on a case-blind file system are therefore handled. A path that is not a regular file gives "not generated", followed by the recipe's file name. Otherwise the bytes on disk are compared with `EncodeWave(RenderRecipe(r))`, and a mismatch gives "out of date". The comparison is between two byte vectors, so a truncated file or one with extra bytes at the end is caught as well as one with altered samples.

A file that exists but cannot be opened needs its own answer. Calling it out of date would send the user off to regenerate when the trouble is probably permissions. `ReadBytes` therefore returns false in that case, and `Verify` prints "cannot read" with the resolved path to stderr and counts it as a problem. The loop carries on after any of the three findings, so one run gives the full list rather than stopping at the first bad file.

Take a recipe for `Sounds\Pickup.wav` that has been retuned while the old wave is still in `data`. Today `--verify data` matches neither the `--check` nor the `--stats` line, and the last form wants a single argument, so the tool prints its usage and returns 2. With the new mode it prints `out of date: Sounds\Pickup.wav` and returns 1. After `zarvo_soundsynth data` has rewritten the folder, the same command prints nothing and returns 0, provided the other files are also in order.

In `main` the new mode is one more `argc == 3` line beside its neighbours, so the existing forms are recognised exactly as before. The usage text and the header comment both list the modes, so both have to mention the new one. The `std::istreambuf_iterator` used for reading calls for `<iterator>`.

A test should generate into an empty folder and expect silence and 0 from `--verify`. It should then change one byte, shorten a file and delete a file in turn, expecting 1 and the right line each time, and confirm that the damaged file is still as the test left it. One thing still has to be checked: the rendering uses floating-point arithmetic, so a build with another compiler or other options could differ in a low bit. If the waves are generated on one machine and verified on another, that would show up as files being out of date.

@@ -3,6 +3,8 @@
 //   build/tools/zarvo_soundsynth data           regenerate data/Sounds and data/Junk
 //   build/tools/zarvo_soundsynth --check data   list the waves the data names that
 //                                                have no recipe or no file; exit 1 if any
+//   build/tools/zarvo_soundsynth --verify data  list the waves that are missing, unreadable or differ
+//                                                from what their recipe makes now; exit 1 if any
 //   build/tools/zarvo_soundsynth --stats DIR    length, peak and loudness of each file written to DIR
 //
 // The output depends on nothing but the recipes: running it twice gives the same bytes.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -63,13 +66,47 @@
   return problems ? 1 : 0;
 }
 
+// Reads a whole file; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Compares the file of every recipe with what the recipe makes now; writes no file.
+int Verify(const std::string& dataFolder) {
+  int problems = 0;
+  for (const Recipe& r : AllRecipes()) {
+    const std::string path = ResolvePath(dataFolder, r.file);
+    if (!FileExists(path)) {
+      std::printf("not generated: %s\n", r.file);
+      ++problems;
+      continue;
+    }
+    std::vector<uint8_t> onDisk;
+    if (!ReadBytes(path, onDisk)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      ++problems;
+      continue;
+    }
+    if (onDisk != EncodeWave(RenderRecipe(r))) {
+      std::printf("out of date: %s\n", r.file);
+      ++problems;
+    }
+  }
+  return problems ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string first = argc > 1 ? argv[1] : "";
   if (argc == 3 && first == "--check") return Check(argv[2]);
   if (argc == 3 && first == "--stats") return WriteAll(argv[2], true) ? 0 : 1;
+  if (argc == 3 && first == "--verify") return Verify(argv[2]);
   if (argc == 2 && first[0] != '-') return WriteAll(first, false) ? 0 : 1;
-  std::fprintf(stderr, "usage: zarvo_soundsynth DATA_DIR | --check DATA_DIR | --stats OUT_DIR\n");
+  std::fprintf(stderr,
+               "usage: zarvo_soundsynth DATA_DIR | --check DATA_DIR | --verify DATA_DIR | --stats OUT_DIR\n");
   return 2;
 }
